A client that already holds a contact and sends its ETag in If-None-Match with a GET or HEAD still gets the full answer. Such a request should get 304 Not Modified when the ETag is current, or when the header is `*`, so that unchanged cards are not sent again.

HeadGet fetches the contact through GetAddressObject and goes straight on to preparing the reply. It does not consult If-None-Match at that point, so a GET that names the current ETag still has its card text built and sent. A client that checks its copies one by one therefore downloads each unchanged card again. The comparison belongs in HeadGet, because the backend interface makes HeadGet responsible for the whole reply, status included, and obj.ETag is at hand there.

ConditionalMatch::ETag() looks like the obvious tool, but it fails for a list of tags and for a weak tag. Both are legitimate in If-None-Match on a read, where the weak comparison applies. I therefore walk the header from one quoted tag to the next and compare each with QuoteETag(obj.ETag). A W/ prefix stands outside the quotes, so it is skipped without special handling. Comparing only at an opening quote also keeps the text between two tags from being taken for a tag. I run the check before the card text is made, which saves that work as well as the transfer. The contact is still read from the back end, since its current tag comes from there.

Take a contact whose ETag is abc. A GET with If-None-Match `"abc"` gets the whole card today; with the check it gets 304, the ETag header and no body. The value `"old", W/"abc"` gives the same 304, while `"old"` alone matches nothing and goes on to the full answer. An absent header is an empty string, so it does not match either. The value `*` matches any contact that was found, even one without an ETag, and in that case the 304 carries no ETag header. A missing contact still fails in GetAddressObject before the comparison.

Tests should pin down the single tag, the list with a weak tag, the stale tag and `*`, for GET and HEAD alike. It is also worth checking that the server sends a 304 with an empty body cleanly; it probably does, as the response is an ordinary Beast message.

@@ -80,6 +80,20 @@
   return h && h->Code == 404;
 }
 
+// Whether an If-None-Match value is "*" or names the tag, alone or in a list. The comparison is the
+// weak one that reads use: a W/ stands before the opening quote and is passed over.
+bool NamesETag(std::string_view header, std::string_view etag) {
+  if (header == "*") return true;
+  if (etag.empty()) return false;
+  const std::string quoted = internal::QuoteETag(etag);
+  for (size_t open = header.find('"'); open != header.npos;) {
+    if (header.substr(open).starts_with(quoted)) return true;
+    const size_t close = header.find('"', open + 1);
+    open = close == header.npos ? close : header.find('"', close + 1);
+  }
+  return false;
+}
+
 Result<internal::OptionsResult> backend::Options(const Request& r) {
   internal::OptionsResult o;
   o.caps = {"addressbook"};
@@ -106,6 +120,12 @@
   AddressDataRequest req;
   req.AllProp = get;
   AddressObject obj = ORVO_TRY(b_.GetAddressObject(r.ctx, r.path, req));
+  // The client's copy is current: the answer carries the tag and no card.
+  if (NamesETag(r.http[http::field::if_none_match], obj.ETag)) {
+    if (!obj.ETag.empty()) w.set(http::field::etag, internal::QuoteETag(obj.ETag));
+    w.result(http::status::not_modified);
+    return {};
+  }
   std::string body;
   // The text is made before w is touched, so a card that cannot be written returns an error and
   // leaves no half-filled response. HEAD skips this step and needs no card.
